Reading file-transfer tasks costs more database queries than it should. After the task rows are fetched, each picture task needs another query for its image id, and each voice task needs two more for length and play status, so a group's file list gets slower with every such task. Finding a task by its picture id also starts with a separate lookup.

A task and its picture or voice fields should come from one query, with receivers still read per task. Results, order and empty answers should stay as they are. One difference is acceptable: if a picture or voice table cannot be read, the task read may fail as a whole.

The reads work in two stages today. `readTasks` runs a `select * from MU_FTTask ...` statement and builds the objects, and then `completeTasks` goes over them again. For a `CEIMFTTask_Image` it calls the Private lookup for the image id. For a `CEIMFTTask_Voice` it calls two Private lookups, one for `TotalTime` and one for `PlayStatus`. After that it reads the receivers. The existing comment already admits the price: at least one further query per task, and two for the side fields of a voice task.

The cause is that the task statements select from `MU_FTTask` alone, while the side fields live in `MU_FTTask_Image` and `MU_FTTask_Voice`, which share the `TaskID`. The database could supply these values with the row, but the code asks for them again by id, one object at a time. For a single task this is a small waste. For the list by form type and group, which the group code uses, the extra work grows with the number of tasks.

Take a group list with five readable tasks: two voice, two image and one ordinary file. Under the present lines that is one list query, four voice lookups, two image lookups and five receiver calls, twelve in all. Under the new lines it is one list query and five receiver calls, six in all. I count each receiver call as one here, although it probably runs more than one statement internally.

The lookup by image id has an additional step. For `IMG-1`, the present code first queries the side table for the task id, then reads the task row by that id, then queries the side table again for the image id it was given, and finally reads the receivers. I can put the first step into the `where` clause as a subquery. The result is one task statement followed by the receiver call, with no separate result set to close in between.

I want the side fields selected next to the task columns, and there are two ways to write that. A left join on both side tables is the obvious one, but it returns an extra row for a task if a side table ever holds two rows for one `TaskID`. The side rows are written with `replace`, so `TaskID` is probably a unique key there, but that still has to be checked in the schema. A scalar subquery avoids the question, because it gives one value per task row, and NULL when there is no side row. It also takes the first matching row, as the present lookups do with a single `next()`.

The subqueries can neither drop nor repeat a task, so the filters, the `order by SendTime desc` and the `limit 1` keep their meaning. I give the three values the names `SideImgID`, `SidePlayStatus` and `SideTotalTime`, which keeps them apart from the columns that `select *` brings. The name matters because `DBResultSet` answers an unknown column name with an absent text or 0 and not with an error. A misspelt name would therefore look like a missing side row. The select text is written once in a macro, in the same way as the insert column list, so the five task statements cannot differ in these names.

It is tempting to evaluate a subquery only when the row's `FileType` calls for it. That would change results, because for a single-task read the class follows the type that the caller asks for, not the type stored in the row. A caller can ask for a voice task whose row says image, and today that object still gets its `PlayStatus` and `TotalTime` from the voice table. So I select all three values for every row and let the object's class decide which ones to copy. An ordinary file then pays for three small lookups inside the engine, which should be cheap as long as the side tables are keyed by `TaskID`.

The missing cases have to give the same values as before. An image task without a side row gets an empty optional today, which `value_or("")` turns into an empty image id; a NULL `SideImgID` gives exactly that. A voice task without a side row gets 0 for both numbers, and `intForColumn` reads NULL as 0. For a voice row holding `PlayStatus` 2 and `TotalTime` 7, both versions set 2 and 7 and narrow to `std::int16_t` in the same way.

`readTasks` also serves two different jobs through its parameters. With a fixed type it reads one row and stops; without one it reads all rows, filters by type and reports through the `anyRow` pointer whether anything matched. Since its body has to change anyway, I split it into a reader for one task and a reader for a list. The list reader returns an optional vector: empty optional when no row matched, empty vector when rows matched but none had a readable type. The hash lookup already promises this distinction to its caller, so it can return the result unchanged.

The group list has to treat the empty optional differently. A group without tasks is not an error, and today the method appends nothing and returns the outcome of `inDatabase`. In the new form the lambda returns early in that case, which leaves the caller's list alone and keeps the return value. Entries already in the list still stay ahead of the new batch.

Receivers remain one call per task. `MU_MsgTosInfo_QueryDataPrivatewithRecordIDOrMidwithLocalCompanyIDwith` fills one `CEIMToInfo` and takes the company id, so it probably does more than copy columns. Repeating its logic inside a task statement would tie two sets of tables together for a doubtful gain. I keep the rule that these calls start only after the task result set has been destroyed, and the guard that creates a `CEIMToInfo` when the task has none.

Two details of the single reads need care. The lookup by task id or session id deliberately leaves `GroupID` unset, and its comment warns about writing such an object back, so the one-task reader keeps a `withGroup` argument and that caller still passes false. The image lookup refuses an empty task id today. In the combined statement the condition `TaskID != ''` does that, and a NULL from the subquery matches nothing, because a comparison with NULL is not true.

Failures do change slightly. Today, if a side table cannot be read, the lookup is reported but the task still comes back with blank side fields. With one statement the whole query fails, so no task comes back. I accept this, because both side tables should exist in any user file that was created normally, and a task with silently blank fields is easy to mistake for a real one. The Private lookups stay as they are, since the public getters for a single side field still use them; just the comments that mention `completeTasks` need correcting.

Tests should pin down results, not query counts. Useful cases are a group list mixing image, voice and ordinary tasks, with each side value on the right object and the newest task first, and an image and a voice task whose side rows are missing. I would also test a voice read of a row whose `FileType` says image, a hash that matches only a row of an unreadable type, which must give an empty vector, and a hash that matches nothing, which must give an empty optional. For the image lookup, an unknown image id must give null, and `IMG-1` must give a task that carries `IMG-1`.

@@ -53,14 +53,29 @@
 constexpr std::string_view kFileByRoom = "select TaskID from MU_FTTask where FileName = ? and RoomID = ?";
 constexpr std::string_view kFileByBoth =
     "select TaskID from MU_FTTask where FileName = ? and SenderJID = ? and RoomID = ?";
-constexpr std::string_view kSelectByHash = "select * from MU_FTTask where FileSize = ? and FileHash = ?";
+// The common start of the statements that read tasks: the whole task row, then the fields of its
+// image and voice side rows under names of their own, so they cannot be taken for task columns.
+// Each side field is a subquery and not a join. It gives one value per task row, NULL where there
+// is no side row, and can neither drop nor repeat a task. ftTaskFillSideFields reads these names;
+// a name that differs there would silently read as an empty value.
+#define KV_FTTASK_SELECT                                                                                 \
+    "select *, "                                                                                         \
+    "(select s.ImgID from MU_FTTask_Image s where s.TaskID = MU_FTTask.TaskID) as SideImgID, "           \
+    "(select s.PlayStatus from MU_FTTask_Voice s where s.TaskID = MU_FTTask.TaskID) as SidePlayStatus, " \
+    "(select s.TotalTime from MU_FTTask_Voice s where s.TaskID = MU_FTTask.TaskID) as SideTotalTime "    \
+    "from MU_FTTask "
+constexpr std::string_view kSelectByHash = KV_FTTASK_SELECT "where FileSize = ? and FileHash = ?";
 constexpr std::string_view kSelectByForm =
-    "select * from MU_FTTask where FormType = ? and GroupID = ? order by SendTime desc";
-constexpr std::string_view kFTTaskSelectByID = "select * from MU_FTTask where TaskID = ?";
+    KV_FTTASK_SELECT "where FormType = ? and GroupID = ? order by SendTime desc";
+constexpr std::string_view kFTTaskSelectByID = KV_FTTASK_SELECT "where TaskID = ?";
 // There is no ordering, so if the id is one task's TaskID and another task's SID, which of the two
 // rows comes back is not defined.
-constexpr std::string_view kSelectByIDOrSID = "select * from MU_FTTask where TaskID = ? or SID = ? limit 1";
-constexpr std::string_view kTaskIDByImage = "select taskID from MU_FTTask_Image where ImgID = ?";
+constexpr std::string_view kSelectByIDOrSID = KV_FTTASK_SELECT "where TaskID = ? or SID = ? limit 1";
+// The inner select turns the image id into a task id. An unknown image gives NULL, which matches
+// no task, and a side row with an empty task id is refused by the second condition.
+constexpr std::string_view kFTTaskSelectByImage = KV_FTTASK_SELECT
+    "where TaskID = (select s.TaskID from MU_FTTask_Image s where s.ImgID = ?) and TaskID != ''";
+#undef KV_FTTASK_SELECT
 constexpr std::string_view kImageIDByTask = "select ImgID from MU_FTTask_Image where TaskID = ?";
 constexpr std::string_view kPlayStatusByTask = "select PlayStatus from MU_FTTask_Voice where TaskID = ?";
 constexpr std::string_view kTotalTimeByTask = "select TotalTime from MU_FTTask_Voice where TaskID = ?";
@@ -71,8 +86,8 @@
 
 bool readableFileType(std::int32_t type) { return type == kFTFileOrdinary || type == kFTFileImage || type == kFTFileVoice; }
 
-// The class chosen here decides later which side table is used, since storeTask and completeTasks
-// test the object's type and not its FileType. Anything other than image or voice gives a plain
+// The class chosen here decides later which side fields are used, since storeTask and
+// ftTaskFillSideFields test the object's type and not its FileType. Anything other than image or voice gives a plain
 // task without a side row, so callers filter the types first.
 std::shared_ptr<CEIMFTTask> newTask(std::int32_t fileType)
 {
@@ -81,7 +96,8 @@
     return std::make_shared<CEIMFTTask>();
 }
 
-// Copies the current row into the task and leaves the side fields and receivers to completeTasks.
+// Copies the task columns of the current row into the task. The side fields are left to
+// ftTaskFillSideFields and the receivers to ftTaskReadReceivers.
 // With withGroup false, GroupID is not set and keeps the value of a new object.
 void ftTaskFillFromRow(CEIMFTTask& task, const DBResultSet& rs, bool withGroup)
 {
@@ -110,53 +126,77 @@
     task.setFileInfo(std::move(file));
 }
 
-// Side fields and receivers of tasks already read, on the same connection.
-void completeTasks(std::vector<std::shared_ptr<CEIMFTTask>>& tasks, const std::optional<std::string>& companyID,
-                   DBWork& w)
-{
-    // Runs after readTasks has returned, when that function's result set has been destroyed, so
-    // the lookups for each task do not run in the middle of the row loop. Each task costs at least
-    // one further query, and a voice task two for its side fields alone.
-    for (auto& task : tasks) {
-        const std::string id = task->TaskID();
-        if (auto* image = dynamic_cast<CEIMFTTask_Image*>(task.get()))
-            image->setImgID(CMobileDB::MU_FTTask_Image_QueryImageIDWithTaskIDPrivatewith(id, w).value_or(""));
-        if (auto* voice = dynamic_cast<CEIMFTTask_Voice*>(task.get())) {
-            voice->setTotalTime(CMobileDB::MU_FTTask_Voice_QueryTotalTimeWithTaskIDPrivatewith(id, w));
-            voice->setPlayStatus(CMobileDB::MU_FTTask_Voice_QueryStatusWithTaskIDPrivatewith(id, w));
+// Copies the side fields that the statement selected beside the task columns. The object's class
+// decides which of them are taken. Without a side row they are NULL, which gives an image task an
+// empty image id and a voice task zeros.
+void ftTaskFillSideFields(CEIMFTTask& task, const DBResultSet& rs)
+{
+    if (auto* image = dynamic_cast<CEIMFTTask_Image*>(&task)) {
+        image->setImgID(rs.stringForColumn("SideImgID").value_or(""));
+    } else if (auto* voice = dynamic_cast<CEIMFTTask_Voice*>(&task)) {
+        voice->setTotalTime(static_cast<std::int16_t>(rs.intForColumn("SideTotalTime")));
+        voice->setPlayStatus(static_cast<std::int16_t>(rs.intForColumn("SidePlayStatus")));
+    }
+}
+
+// The current row as a task, complete but for its receivers. `kind` picks the class only;
+// ftTaskFillFromRow still sets FileType from the row. Asking for a voice task whose row says image
+// gives a voice object that carries the image type.
+std::shared_ptr<CEIMFTTask> ftTaskFromRow(const DBResultSet& rs, std::int32_t kind, bool withGroup)
+{
+    auto task = newTask(kind);
+    ftTaskFillFromRow(*task, rs, withGroup);
+    ftTaskFillSideFields(*task, rs);
+    return task;
+}
+
+// Receivers of a task already read, on the same connection. Call it once the result set that gave
+// the task is destroyed, so that these lookups do not run in the middle of a row loop.
+void ftTaskReadReceivers(CEIMFTTask& task, const std::optional<std::string>& companyID, DBWork& w)
+{
+    // The receiver query fills an existing object through a raw pointer, so one has to be there
+    // first. A task without receivers therefore still ends up with a CEIMToInfo, not null.
+    if (!task.Tos()) task.setTos(std::make_shared<CEIMToInfo>());
+    CMobileDB::MU_MsgTosInfo_QueryDataPrivatewithRecordIDOrMidwithLocalCompanyIDwith(task.Tos().get(), task.TaskID(),
+                                                                                    companyID, w);
+}
+
+// Reads the first row of a query as a task of the given type, with its receivers; null when no row
+// matched. The row's own FileType is not tested, so callers check the type they ask for.
+std::shared_ptr<CEIMFTTask> ftTaskReadOne(DBWork& w, std::string_view sql, std::initializer_list<DBValue> args,
+                                          std::int32_t fileType, const std::optional<std::string>& companyID,
+                                          bool withGroup = true)
+{
+    std::shared_ptr<CEIMFTTask> task;
+    {
+        // The inner block ends the life of the result set before the receivers are read.
+        DBResultSet rs = w.query(sql, args);
+        if (!rs.next()) return nullptr;
+        task = ftTaskFromRow(rs, fileType, withGroup);
+    }
+    ftTaskReadReceivers(*task, companyID, w);
+    return task;
+}
+
+// Reads all rows of a query as tasks, with their receivers. Each row's FileType picks the class,
+// and rows of other types than 0, 2 and 3 are skipped. An empty optional means that no row matched;
+// an empty vector means that rows matched but none had a readable type.
+std::optional<std::vector<std::shared_ptr<CEIMFTTask>>> ftTaskReadList(DBWork& w, std::string_view sql,
+                                                                       std::initializer_list<DBValue> args,
+                                                                       const std::optional<std::string>& companyID)
+{
+    std::vector<std::shared_ptr<CEIMFTTask>> tasks;
+    bool anyRow = false;
+    {
+        DBResultSet rs = w.query(sql, args);
+        while (rs.next()) {
+            anyRow = true;  // set before the type filter, which may skip every row
+            const std::int32_t rowType = rs.intForColumn("FileType");
+            if (readableFileType(rowType)) tasks.push_back(ftTaskFromRow(rs, rowType, true));
         }
-        // The receiver query fills an existing object through a raw pointer, so one has to be
-        // there first. A task without receivers therefore still ends up with a CEIMToInfo, not
-        // null.
-        if (!task->Tos()) task->setTos(std::make_shared<CEIMToInfo>());
-        CMobileDB::MU_MsgTosInfo_QueryDataPrivatewithRecordIDOrMidwithLocalCompanyIDwith(task->Tos().get(), id,
-                                                                                        companyID, w);
     }
-}
-
-// Reads the rows of a query as tasks. `fixedType` picks the kind for every row; without it each
-// row's FileType does and rows of other types than 0, 2 and 3 are skipped.
-std::vector<std::shared_ptr<CEIMFTTask>> readTasks(DBWork& w, std::string_view sql, std::initializer_list<DBValue> args,
-                                                   std::optional<std::int32_t> fixedType, bool withGroup,
-                                                   bool* anyRow = nullptr)
-{
-    std::vector<std::shared_ptr<CEIMFTTask>> tasks;
-    DBResultSet rs = w.query(sql, args);
-    while (rs.next()) {
-        // Set before the type filter, so the caller can tell "no row matched" from "rows matched
-        // but none had a readable type". One matching row of an unreadable type gives true
-        // together with an empty vector.
-        if (anyRow) *anyRow = true;
-        const std::int32_t rowType = rs.intForColumn("FileType");
-        if (!fixedType && !readableFileType(rowType)) continue;
-        // A fixed type overrides the row's type for the choice of class only; ftTaskFillFromRow
-        // still sets FileType from the row. Asking for a voice task whose row says image gives a
-        // voice object that carries the image type.
-        auto task = newTask(fixedType.value_or(rowType));
-        ftTaskFillFromRow(*task, rs, withGroup);
-        tasks.push_back(std::move(task));
-        if (fixedType) break;  // a single-task read takes the first row
-    }
+    if (!anyRow) return std::nullopt;
+    for (auto& task : tasks) ftTaskReadReceivers(*task, companyID, w);
     return tasks;
 }
 
@@ -343,11 +383,7 @@
 {
     std::optional<std::vector<std::shared_ptr<CEIMFTTask>>> result;
     (void)inDatabase(DBFile::User, [&](DBWork& w) {
-        bool anyRow = false;
-        auto tasks = readTasks(w, kSelectByHash, {fileSize, fileHash}, std::nullopt, true, &anyRow);
-        if (!anyRow) return;
-        completeTasks(tasks, companyID, w);
-        result = std::move(tasks);
+        result = ftTaskReadList(w, kSelectByHash, {fileSize, fileHash}, companyID);
     });
     return result;
 }
@@ -359,27 +395,25 @@
 {
     if (list == nullptr) return false;
     return inDatabase(DBFile::User, [&](DBWork& w) {
-        auto tasks = readTasks(w, kSelectByForm, {formType, groupID}, std::nullopt, true);
-        completeTasks(tasks, companyID, w);
+        const auto tasks = ftTaskReadList(w, kSelectByForm, {formType, groupID}, companyID);
+        // A group without tasks is not a failure; the caller's list just stays as it is.
+        if (!tasks) return;
         // Appended only after side fields and receivers are filled in, so the caller's list does
         // not receive half-read tasks. Newest come first within this batch, but entries already in
         // the list stay ahead of it.
-        list->insert(list->end(), tasks.begin(), tasks.end());
+        list->insert(list->end(), tasks->begin(), tasks->end());
     });
 }
 
 std::shared_ptr<CEIMFTTask> CMobileDB::MU_FTTask_QueryDatawithLocalCompanyIDwithFileType(
     const std::optional<std::string>& taskID, const std::optional<std::string>& companyID, std::int32_t fileType)
 {
-    // The file type is checked here because readTasks does not filter rows when a type is fixed.
+    // The file type is checked here because ftTaskReadOne takes it as given and filters no rows.
     // Without this test an unreadable type would come back as a plain task.
     if (!taskID || !companyID || !readableFileType(fileType)) return nullptr;
     std::shared_ptr<CEIMFTTask> task;
     (void)inDatabase(DBFile::User, [&](DBWork& w) {
-        auto tasks = readTasks(w, kFTTaskSelectByID, {taskID}, fileType, true);
-        if (tasks.empty()) return;
-        completeTasks(tasks, companyID, w);
-        task = tasks.front();
+        task = ftTaskReadOne(w, kFTTaskSelectByID, {taskID}, fileType, companyID);
     });
     return task;
 }
@@ -397,43 +431,31 @@
         // The same id is bound twice, once for TaskID and once for SID. Passing false leaves
         // GroupID unset on the result, so do not write the object back with MU_FTTask_UpdateData
         // without setting it, or the stored group is overwritten.
-        auto tasks = readTasks(w, kSelectByIDOrSID, {id, id}, fileType, false);
-        if (tasks.empty()) return;
-        completeTasks(tasks, companyID, w);
-        task = tasks.front();
+        task = ftTaskReadOne(w, kSelectByIDOrSID, {id, id}, fileType, companyID, false);
     });
     return task;
 }
 
-// Works in two steps on one connection: the image id leads to a task id through the side table,
-// and that id then leads to the task row.
+// The statement itself goes from the image id through the side table to the task row, so one query
+// finds the task and reads it.
 std::shared_ptr<CEIMFTTask_Image> CMobileDB::MU_FTTask_QueryDataExtrawithLocalCompanyID(
     const std::optional<std::string>& imgID, const std::optional<std::string>& companyID)
 {
     if (!imgID || !companyID) return nullptr;
     std::shared_ptr<CEIMFTTask_Image> task;
     (void)inDatabase(DBFile::User, [&](DBWork& w) {
-        std::optional<std::string> taskID;
-        {
-            // The inner block ends the life of this result set before the next query starts, and
-            // only the copied task id is carried over.
-            DBResultSet rs = w.query(kTaskIDByImage, {imgID});
-            if (rs.next()) taskID = rs.stringForColumnIndex(0);
-        }
-        if (!taskID || taskID->empty()) return;
-        auto tasks = readTasks(w, kFTTaskSelectByID, {taskID}, kFTFileImage, true);
-        if (tasks.empty()) return;
-        completeTasks(tasks, companyID, w);
-        // The fixed image type made readTasks build a CEIMFTTask_Image, so the cast succeeds
-        // whatever FileType the row holds.
-        task = std::dynamic_pointer_cast<CEIMFTTask_Image>(tasks.front());
+        // The image type makes ftTaskReadOne build a CEIMFTTask_Image, so the cast succeeds
+        // whatever FileType the row holds. Without a matching task both sides are null.
+        task = std::dynamic_pointer_cast<CEIMFTTask_Image>(
+            ftTaskReadOne(w, kFTTaskSelectByImage, {imgID}, kFTFileImage, companyID));
     });
     return task;
 }
 
 // Opens the database itself and leaves the query to the Private method of the same name. Code that
-// already holds a DBWork, as completeTasks does, calls the Private one directly to stay on its
-// connection. The two voice getters below are split the same way.
+// already holds a DBWork calls the Private one directly to stay on its connection. The two voice
+// getters below are split the same way. The task reads above use none of them, because their
+// statements select the side fields together with the task.
 std::optional<std::string> CMobileDB::MU_FTTask_Image_QueryImageIDWithTaskID(const std::optional<std::string>& taskID)
 {
     std::optional<std::string> id;
@@ -466,8 +488,8 @@
 {
     if (!taskID) return std::nullopt;
     DBResultSet rs = work.query(kImageIDByTask, {taskID});
-    // The value is read while the result set is still alive and returned as a copy. No row gives
-    // an empty optional, which completeTasks turns into an empty image id.
+    // The value is read while the result set is still alive and returned as a copy. A missing row
+    // and a stored NULL both give an empty optional.
     return rs.next() ? rs.stringForColumnIndex(0) : std::nullopt;
 }
 
